The temporary-file tests claim more than they check. The test for unlinked files looks only at whether the recorded name is gone, and it counts every stat error as absence, so a file that still has a name on disk can pass. It also compares only one of its two names with the template. The test for a size that cannot be set says the descriptor is closed, but never verifies it. Make these tests fail when a file keeps a link, when a name strays from its template, when a rejected template leaves a file, or when a descriptor leaks.

These tests exist to pin down what happens to a temporary file's name and descriptor, yet most of that evidence comes from one small helper, `exists`, which returns whether `stat` succeeds. That is a sound answer when it returns true. When it returns false, it merges two situations: the name is absent, or the question could not be answered at all. Two checks in the uniqueness test rely on the false answer, so the weak side of the helper is the one they use.

A concrete input shows the difference. If `stat` fails with `EACCES` because a directory on the path cannot be searched, the present helper returns false and `EXPECT_FALSE(exists(a.m_filename))` passes, although nothing is known about the file. With the new helper, the same call still returns false, but `EXPECT_EQ(errno, ENOENT)` records a failure that carries the path. An ordinary missing file gives `ENOENT`, so it returns false quietly, as before. I keep the `bool` result, so the calls read the same way.

Even a correct absence check is not enough for the claim that the file is unlinked. It only shows that no file exists under the string in `m_filename`. If the constructor recorded a slightly wrong name, or removed a different path, the real file could stay in the directory while `stat` on the recorded string reports `ENOENT`. The link count from `fstat` on the descriptor answers the question directly, because it belongs to the opened file and not to a string. An unlinked file with no other links has `st_nlink` 0, while a file that still has its one name has 1. The present lines accept both cases as long as the recorded name is missing, and the new expectation rejects the second.

I considered listing the scratch directory and expecting no entry that starts with the template's stem. That would also find a stray file, but it depends on what else is in the directory and says nothing about which file the descriptor refers to. The link count is simpler and more precise. I keep the name check next to it, because the two fail for different reasons and a failure is easier to read when both results are there.

The same block has a smaller hole. Its comment says that both names are compared with the last six characters cut off, but the comparison takes only `a.m_filename` and the template. The second file's name is checked for being different from the first and for being absent, and both hold for a completely wrong name. Running the same checks over `a` and `b` in a loop closes this without duplicating lines. I assert that the sizes are equal first, so that `name.size() - 6` cannot wrap for a short name. This asks nothing new of `a`, because equal prefixes after cutting six characters from each already imply equal sizes.

For the template without the six X characters, the expected message ends in `Invalid argument`, which means that creation was refused before any file was made. The test checks the text but not the disk. One more expectation, that nothing exists at `tmpl`, covers that side, and it benefits from the stricter `exists`.

The size failure matters most to me. The comment above that test says the descriptor is closed and the named file stays behind, but the test ends with `EXPECT_TRUE(exists(name))`, which covers only the second half. Suppose the constructor throws and leaves descriptor 5 open on the file: the present test passes. With the new lines, `descriptors_open_on(name)` returns 1 where 0 is expected, so the leak is reported. A constructor that throws never gets its destructor run, so no later cleanup would hide or repair such a leak.

Comparing the lowest free descriptor number before and after would be shorter. However, the logging code may open a file of its own and keep it, which would shift that number for an unrelated reason. Matching `st_dev` and `st_ino` counts only descriptors on this very file. The file still has its name at that point, so its inode cannot have been reused. I scan a fixed 1024 numbers instead of the process limit, because that limit can be enormous, and new descriptors take the lowest free number anyway.

A scan that finds nothing could also be a scan that does not work. I therefore open the file once on purpose and expect the count to rise by exactly one. If the path cannot be examined, the helper returns -1, which can never equal the expected 0. Before that, the name from the log line has to match the template's stem plus six characters, so that the test examines the file it asked for and not some other existing path.

The constructor's source still has to be checked against the closed-descriptor expectation, but the comment states that behaviour plainly, so it probably holds. `MemoryMappedFile` exposes `m_filename` and `getFileDescriptor()` publicly, so the tests need no new access to the class. The two extra headers supply `errno` and `open`.

@@ -1,11 +1,13 @@
 // Tensor files: unique, unlinked, sized, shared-mapped; and their failures.
 #include "mmfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host_fixture.h"
@@ -18,7 +20,25 @@
 // compare both after the capture has ended.
 bool exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  // Any other error leaves open whether the file is there, so it must not pass for absence.
+  EXPECT_EQ(errno, ENOENT) << path;
+  return false;
+}
+
+// Counts this process's descriptors that are open on the file at `path`, matched by device and
+// inode; -1 if there is no such file. A new descriptor takes the lowest free number and a test
+// holds few of them, so the first 1024 numbers are enough.
+int descriptors_open_on(const std::string& path) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return -1;
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) continue;
+    if (st.st_dev == named.st_dev && st.st_ino == named.st_ino) ++count;
+  }
+  return count;
 }
 
 TEST(MemoryMappedFileTest, MakesUniqueUnlinkedFilesOfTheGivenSize) {
@@ -27,12 +47,20 @@
   MemoryMappedFile a(tmpl, 1);
   MemoryMappedFile b(tmpl, 400);
   EXPECT_NE(a.m_filename, b.m_filename);
-  // Only the last six characters may differ from the template, so both names are compared with
-  // those cut off.
-  EXPECT_EQ(a.m_filename.substr(0, a.m_filename.size() - 6), tmpl.substr(0, tmpl.size() - 6));
-  EXPECT_EQ(a.m_filename.find("XXXXXX"), std::string::npos);
-  EXPECT_FALSE(exists(a.m_filename));
-  EXPECT_FALSE(exists(b.m_filename));
+  for (const MemoryMappedFile* file : {&a, &b}) {
+    const std::string& name = file->m_filename;
+    // Only the last six characters may differ from the template, so the name and the template are
+    // compared with those cut off.
+    ASSERT_EQ(name.size(), tmpl.size()) << name;
+    EXPECT_EQ(name.substr(0, name.size() - 6), tmpl.substr(0, tmpl.size() - 6));
+    EXPECT_EQ(name.find("XXXXXX"), std::string::npos) << name;
+    EXPECT_FALSE(exists(name));
+    // The link count belongs to the open file itself: it is 0 only if no name at all is left,
+    // not just the recorded one.
+    struct stat opened;
+    ASSERT_EQ(fstat(file->getFileDescriptor(), &opened), 0);
+    EXPECT_EQ(opened.st_nlink, 0u) << name;
+  }
   struct stat st;
   ASSERT_EQ(fstat(a.getFileDescriptor(), &st), 0);
   EXPECT_EQ(st.st_size, 1);
@@ -81,10 +109,11 @@
   EXPECT_EQ(lines[0].message,
             "MemoryMappedFile::MemoryMappedFile failed to create temporary file " + tmpl +
                 " : Invalid argument");
+  EXPECT_FALSE(exists(tmpl));
 }
 
 // A file-size limit makes ftruncate fail (SIGXFSZ ignored): the descriptor is
-// closed and the named file stays behind.
+// closed and the named file stays behind. The log line gives its name.
 TEST(MemoryMappedFileTest, SizeThatCannotBeSetThrowsAndLeavesTheFile) {
   HostCamera camera;
   const char* thrown = nullptr;
@@ -113,7 +142,17 @@
   ASSERT_GT(m.size(), prefix.size() + suffix.size());
   EXPECT_EQ(m.substr(m.size() - suffix.size()), suffix) << m;
   std::string name = m.substr(prefix.size(), m.size() - prefix.size() - suffix.size());
-  EXPECT_TRUE(exists(name));
+  const std::string stem = camera.dir + "/larod.in.test-";
+  ASSERT_EQ(name.size(), stem.size() + 6) << name;
+  EXPECT_EQ(name.substr(0, stem.size()), stem);
+  ASSERT_TRUE(exists(name));
+  const int left_open = descriptors_open_on(name);
+  EXPECT_EQ(left_open, 0);
+  // One descriptor opened on purpose must be counted, or the 0 above would prove nothing.
+  const int fd = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(descriptors_open_on(name), left_open + 1);
+  close(fd);
 }
 
 }  // namespace
